getColorLogger can make a logger print the same record twice. This happens with the default add_handler when the logger already has a plain, unrestricted StreamHandler of its own on standard error, because a second one joins it. It also happens when the caller passes a handler that an ancestor already holds and the logger propagates to that ancestor.

In both cases the record should go through that handler once, and the handler should still get the per-level formats. In the ancestor case the logger should be treated as if it held the handler itself, so the default level policy is not applied to it.

The comment at the top of the file promises that every record is printed once, by the handler at the top. getColorLogger does not keep that promise in two situations, and both come from how it decides whether to call addHandler. It either creates a StreamHandler or takes the caller's object, and the only duplicate test before attaching compares that object by identity with the logger's own handlers.

The first situation is the default add_handler, "auto". The only question asked there is _checkLoggerColorized, which probably looks for a ColorizingFormatter, as is_colorized_handler does. A plain StreamHandler that the program put on the logger earlier therefore does not count, and a new one is created. The identity loop cannot help, because a fresh object never matches an existing one. Take a logger "tool" whose handlers list is [h], with h a bare StreamHandler() on sys.stderr. Today the list becomes [h, new], and a warning comes out on standard error twice. With the change, h is found and kept, the list stays [h], and the warning comes out once.

The second situation is an explicit handler. The loop looks at logger.handlers and nowhere else, while the logging library passes a record on to the handlers of each ancestor until it meets a logger whose propagate flag is off. Suppose "app" holds h and the caller asks for getColorLogger("app.db", add_handler=h). Today h is not in the list of "app.db", so it is attached, and a record from "app.db" reaches h once there and once through "app". With the change, the search finds h on "app", nothing is attached to "app.db", and h receives the record once.

For the explicit case I walk the parent chain the way the logging library delivers records: look at the handlers, stop if propagate is false, otherwise go to the parent. Respecting propagate matters. If "app.db" does not propagate, h on "app" never sees its records, so h must still be attached to "app.db". Reusing _checkLoggerColorized would be wrong here, because it answers a question about colour and not about whether one particular handler object is reached.

Not attaching has a side effect that I have to make up for. colorizeLogger goes over the handlers of the logger it is given, so a handler held by an ancestor would no longer get its formatter from a call for the child. Today it does, because it sits on the child as well. So when the owner is another logger, I call colorizeHandler on the handler directly. In its default mode that should leave an already colourised handler as it is. When the owner is the logger itself I do nothing extra, as the final colorizeLogger step probably covers it.

For the default case, the rule for reuse has to be strict, because choosing the wrong handler would lose output. A fresh StreamHandler() prints records of every level to the current sys.stderr. I accept an existing handler in its place only if it is a StreamHandler, its stream is that same sys.stderr object, its level is NOTSET and it has no filters. A handler limited to ERROR would swallow the informational records that the new handler prints today, so it does not qualify. A FileHandler is a StreamHandler too, but the stream test rejects it.

sys.stderr can be None in programs without a console, and a FileHandler that delays opening its file also has None as its stream. Comparing the two would then give a false match, so the check answers no when sys.stderr is None. In that case a new handler is created, as today.

I look for a reusable handler on the logger itself and not on its ancestors. A plain handler on the root logger serves the whole program, and giving it our formatter because one library logger asked for colour would change output that the caller never mentioned. The logger's own handlers are the ones that colorizeLogger reformats anyway, so reuse does not alter the look of anything new.

The level policy needs care as well. With the default level_mode, configureLogger runs in "auto" mode after a handler is attached. In the reuse case I still run it, so the level of "tool" is set exactly as before and the only difference is the missing second handler. When an ancestor holds the explicit handler, I skip it, because that is what already happens when the logger itself holds the handler. The comment on the default level mode has to mention reuse, and so does the getColorLogger docstring.

Tests should pin the handlers list and the number of emitted records for both examples. They should also cover a child with propagate set to False, which must still receive the explicit handler, and an own standard-error handler with level ERROR, which must still be joined by a new one. One more should pass a plain handler held by the parent and check that it ends up with a ColorizingFormatter.

@@ -1,7 +1,8 @@
 // Logger factories and colourisation: getLogger switches the registry's
 // logger class to CustomLogger; getColorLogger gives the first logger of a
 // branch a standard-error handler with the per-level formats (and colours),
-// so that every record is printed once, by the handler at the top.
+// so that every record is printed once, by the handler at the top. A handler
+// that already gets the logger's records is used as it stands, not doubled.
 #include <array>
 
 #include "vak/common/logging/logging_internal.h"
@@ -29,6 +30,26 @@
 
 bool is_colorized_handler(const py::handle& handler) {
     return py::isinstance(handler.attr("formatter"), module_attr("ColorizingFormatter"));
+}
+
+// Whether the handler does what a fresh StreamHandler would: print records of
+// every level, unfiltered, to the present standard error.
+bool is_stderr_handler(const py::handle& handler) {
+    if (!py::isinstance(handler, platform_attr("StreamHandler"))) return false;
+    py::object stderr_stream = py::module_::import("sys").attr("stderr");
+    // Without a standard error, a file handler not yet opened would match.
+    if (stderr_stream.is_none()) return false;
+    return py::getattr(handler, "stream", py::none()).is(stderr_stream) &&
+           handler.attr("level").equal(platform_attr("NOTSET")) &&
+           !py::bool_(handler.attr("filters"));
+}
+
+// The logger's own standard-error handler; an empty object without one.
+py::object find_own_stderr_handler(const py::object& logger) {
+    for (py::handle own : py::iter(logger.attr("handlers"))) {
+        if (is_stderr_handler(own)) return py::reinterpret_borrow<py::object>(own);
+    }
+    return py::object();
 }
 
 bool color_mode_on(const py::object& mode) {
@@ -79,6 +100,20 @@
     return false;
 }
 
+// The logger that already passes this logger's records to the handler: itself
+// or an ancestor reached by propagation; an empty object when there is none.
+py::object find_handler_owner(const py::object& logger, const py::object& handler) {
+    py::object current = logger;
+    while (py::bool_(current)) {
+        for (py::handle own : py::iter(current.attr("handlers"))) {
+            if (own.is(handler)) return current;
+        }
+        if (!py::bool_(current.attr("propagate"))) break;
+        current = current.attr("parent");
+    }
+    return py::object();
+}
+
 py::object colorize_logger(py::object logger, py::object mode) {
     if (py::isinstance<py::str>(logger)) logger = module_attr("getLogger")(logger);
     py::object colorize_handler_fn = module_attr("colorizeHandler");
@@ -106,29 +141,31 @@
 py::object get_color_logger(py::object name, py::object level_mode, py::object add_handler) {
     py::object logger = module_attr("getLogger")(name);
     // Only the default object itself means "apply the policy after attaching
-    // a handler"; any other value, an equal text included, is a level mode.
+    // or reusing a handler"; any other value, an equal text included, is a
+    // level mode.
     const bool policy_after_attach = level_mode.is(interned_auto());
     if (!policy_after_attach) {
         logger = module_attr("configureLogger")(logger, py::arg("mode") = level_mode);
     }
     py::object handler;
+    bool attach = true;
     if (add_handler.equal(py::str("auto"))) {
         if (!py::bool_(module_attr("_checkLoggerColorized")(logger))) {
-            handler = platform_attr("StreamHandler")();
+            handler = find_own_stderr_handler(logger);
+            attach = !handler;
+            if (attach) handler = platform_attr("StreamHandler")();
         }
-    } else {
-        handler = add_handler;
-    }
-    if (handler && py::bool_(handler)) {
-        for (py::handle own : py::iter(logger.attr("handlers"))) {
-            if (own.is(handler)) {
-                handler = py::object();
-                break;
-            }
+    } else if (py::bool_(add_handler)) {
+        py::object owner = find_handler_owner(logger, add_handler);
+        if (!owner) {
+            handler = add_handler;
+        } else if (!owner.is(logger)) {
+            // colorizeLogger reaches the logger's own handlers only.
+            module_attr("colorizeHandler")(add_handler);
         }
     }
-    if (handler && py::bool_(handler)) {
-        logger.attr("addHandler")(handler);
+    if (handler) {
+        if (attach) logger.attr("addHandler")(handler);
         if (policy_after_attach) {
             module_attr("configureLogger")(logger, py::arg("mode") = "auto");
         }
@@ -154,7 +191,8 @@
     m.def("getColorLogger", &get_color_logger, py::arg("name"),
           py::arg("level_mode") = interned_auto(), py::arg("add_handler") = "auto",
           "The logger of that name, printing to standard error with per-level formats and "
-          "colours unless an ancestor already does.");
+          "colours unless an ancestor already does. An unrestricted standard-error handler "
+          "of its own is reused.");
 }
 
 }  // namespace vak::logging_module
